On Windows, `is_owner_only` accepts a file or folder as soon as one allow entry names the current user, whatever that entry permits. On POSIX the same check means mode 0600 or 0700, so the owner can also read and write. The Windows check should likewise require that the user's allow entries grant reading and writing of the object itself, so that tests catch a secret file its owner cannot use.

The loop in `is_owner_only` looks at the SID of an allow entry and at nothing else. When the SID equals the current user's, `user_allowed` becomes true, and neither the entry's `Mask` nor its `AceFlags` is read. An entry that grants the user only `READ_CONTROL` therefore counts as much as one that grants full access. The declaration in access.h describes the POSIX form as mode 0600 for a file and 0700 for a folder, which includes read and write for the owner. The store tests call this helper on both files and folders, so the Windows answer should carry the same meaning.

I want to collect rights instead of a flag. Each allow entry for the user adds its rights to `user_rights`, and the function returns true when both `FILE_READ_DATA` and `FILE_WRITE_DATA` are present at the end. Accumulating matters because a DACL may split the rights over two entries, and testing each entry alone would reject that. I do not compare with `FILE_ALL_ACCESS`, because a DACL that grants just read and write is a fair counterpart of 0600, and Wine probably derives narrower masks from the Unix mode. The same two bits serve for folders, where they mean listing the folder and adding a file. Opening the file to probe it would be an alternative, but the function already reads the DACL, and a probe would depend on sharing modes and on other state.

Two details need care. A mask can hold generic bits such as `GENERIC_ALL`, which do not contain the file bits by value, so `MapGenericMask` has to translate them first. An inherit-only entry describes what children of a folder receive and grants nothing on the folder itself, so it contributes zero. Entries for other SIDs keep their present treatment: LocalSystem is accepted, any third SID makes the result false, and entries that are not of the plain allow type are still skipped. In particular, deny entries are not subtracted, so the result speaks of what the allow entries grant and is not a full access check.

Take a protected DACL whose one entry gives the user `FILE_GENERIC_READ`. Today `user_allowed` is set and the result is true. With the new lines `user_rights` holds `FILE_READ_DATA` but not `FILE_WRITE_DATA`, so the result is false. With `FILE_ALL_ACCESS` for both the user and LocalSystem, the result is true before and after. A folder whose entry for the user is marked `INHERIT_ONLY_ACE` gives true today and false afterwards, even if its mask is `FILE_ALL_ACCESS`.

The existing callers expect true for secrets that the program creates, and those are probably created with full access for the user, so they should keep passing; that still has to be checked on Windows and under Wine. A test should pin down the read-only entry, the inherit-only folder entry, and read and write split over two entries. The comment at the top also has to change, since one entry for the user is no longer enough.

@@ -1,7 +1,8 @@
 /*
  * Windows forms of the access helpers, which work on a file's DACL. is_owner_only needs a DACL
  * that is protected from inheritance, unless under_wine() holds. It then accepts only allow
- * entries for the current user or LocalSystem, and at least one entry must be for the user.
+ * entries for the current user or LocalSystem, and the user's entries must together allow reading
+ * and writing the file or folder itself.
  * make_readable_by_all puts in a DACL with a single Everyone entry and marks it unprotected, so
  * inherited entries come back. as_unprivileged only runs the function.
  */
@@ -25,6 +26,22 @@
   // LocalFree.
   void operator()(void* p) const { LocalFree(p); }
 };
+
+// What the owner must be able to do, as with mode 0600 or 0700. For a folder the same bits mean
+// listing it and adding files to it.
+constexpr DWORD kReadWrite = FILE_READ_DATA | FILE_WRITE_DATA;
+
+// The rights an allow entry grants on the file or folder itself, with generic rights such as
+// GENERIC_ALL mapped to the file rights they stand for.
+DWORD rights_granted(const ACCESS_ALLOWED_ACE& ace) {
+  // An inherit-only entry applies to what is created inside a folder, not to the folder.
+  if ((ace.Header.AceFlags & INHERIT_ONLY_ACE) != 0) return 0;
+  GENERIC_MAPPING mapping = {FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE,
+                             FILE_ALL_ACCESS};
+  DWORD mask = ace.Mask;
+  MapGenericMask(&mask, &mapping);
+  return mask;
+}
 
 // The SID of the user this process runs as, in a buffer of its own.
 std::unique_ptr<char[]> current_user_sid() {
@@ -70,22 +87,24 @@
   char system[SECURITY_MAX_SID_SIZE];
   DWORD system_size = sizeof system;
   if (!CreateWellKnownSid(WinLocalSystemSid, nullptr, system, &system_size)) return false;
-  bool user_allowed = false;
+  DWORD user_rights = 0;
   for (DWORD i = 0; i < dacl->AceCount; ++i) {
     void* ace = nullptr;
     if (!GetAce(dacl, i, &ace)) return false;
     const auto* header = static_cast<ACE_HEADER*>(ace);
     // Entries other than allow entries are skipped.
     if (header->AceType != ACCESS_ALLOWED_ACE_TYPE) continue;
-    const PSID sid = &static_cast<ACCESS_ALLOWED_ACE*>(ace)->SidStart;
+    auto* allow = static_cast<ACCESS_ALLOWED_ACE*>(ace);
+    const PSID sid = &allow->SidStart;
     if (EqualSid(sid, user.get())) {
-      user_allowed = true;
+      // The rights may be split over several entries, so they are collected.
+      user_rights |= rights_granted(*allow);
     } else if (!EqualSid(sid, system)) {
       // An allow entry for any third SID, such as Everyone, means the object is not owner-only.
       return false;
     }
   }
-  return user_allowed;
+  return (user_rights & kReadWrite) == kReadWrite;
 }
 
 void make_readable_by_all(const std::filesystem::path& p) {
